Several checks on safe file replacement can pass without showing what they claim. A live or killed writer's temporary file is never confirmed to exist. The shortened temporary name for long file names is never looked at. In the failing-step cases, the two write functions run one after the other on the same file, so the result of one can hide the other's.

Make these tests see the temporary file while a writer is at work. Check each write function from its own old file, and cover stopping before the file sync, refused first writes and refused PNG writes. Otherwise a regression could go unnoticed.

These tests exist to show that a replacement never leaves a damaged file or a stray temporary one. Several of them check only that something is absent, and absence is also what they would find if the temporary file had never been created. A check that cannot tell "cleaned up" from "never existed" is a defect in the test's logic, so I treat this as a fix rather than as extra coverage.

The clearest case is the test with a live writer. The parent waits until the child stops, and then expects `RemoveStaleTemporaryFiles` to return 0. That function returns the number of files it removed, so it also returns 0 for an empty folder. If the writer created its temporary file under an unexpected name, or later than its first write step, the expectation would still hold and the lock would never be tested.

In that test I want to read the temporary names before the cleaner runs, expect exactly one, and expect the same list afterwards. With a correct writer, the list holds one name before and after. With a writer that has no recognisable temporary file, today's line sees 0 and passes, while the new size check sees 0 where it wants 1 and fails. The target must also not exist at that moment, because each stop comes before the rename.

The same loop stops only at `kWrite` and `kRename`. `SafeWriteStep` has `kSyncFile` between them, and the default durability syncs the file, so a writer can be stopped there as well. Adding that value costs one more child process. The rest of the loop body does not depend on which step is chosen, so nothing else has to change for it.

The test that kills a writer has the same weakness in another form. After the kill it loops over the folder, skips `slot01.dat`, and checks the prefix of any other name. If nothing else is there, the loop body makes no check at all. The comment above it says what the killed writer left, yet nothing confirms that anything was left.

I take the temporary names while the child is still stopped, and compare the whole folder with that one name plus `slot01.dat` after the kill. The prefix check stays. The writer passes 65536 bytes of `n` to `fwrite` and flushes them before it stops, so the leftover must contain exactly those bytes. That makes "half written" a checked fact.

I use `EXPECT_EQ` for the count while the child is stopped, and `ASSERT_EQ` only after it has been killed and reaped. A fatal assertion before the kill would return from the test and leave a stopped process behind. In the live writer's test the new checks are non-fatal for the same reason, so the parent still reaches `SIGCONT` and the final wait.

The existing write of `after` still runs beside the leftover, which is worth keeping. After it I call the cleaner and expect only `slot01.dat` to remain. I check the folder and not the returned count, because the final state is what matters to a player's save folder. It also ties the cleaner to a file that a real killed writer made.

The failing-step test has a masking problem. It calls `ReplaceFileAtomically` and then `WriteWholeFile` on the same path with the same bytes, and looks at the disk once, after both calls. Take `kSyncFolder`, where the file is expected to hold `new`. Suppose `WriteWholeFile` returned false without installing anything. The first call has already written `new`, so today's check passes. If each function starts from its own `old` file, the second run reads `old` where it wants `new` and fails.

I could give the second call different bytes, but the first call's result would then still go unread. One pass per function in a fresh folder is simpler and checks the folder after each. `WriteWholeFile` has no error parameter, so the check that the message names `zncfg.dat` applies only to the other function. A trace with the function's name tells the two passes apart.

Every case there begins with an existing file, so a refused first write is not covered. With no old file to keep, a refusal at `kCreate`, `kWrite`, `kSyncFile` or `kRename` must leave an empty folder and a reason. I leave `kSyncFolder` out of that test, because the table already shows that the new file is in place by then.

In the stream writer's test, the folder is checked after the callback fails, but nothing shows that a temporary file was there to remove. The callback is the natural place to look, since it runs while that file is open. The refused PNG write is checked only for the old content. I also want the folder checked, and a reason that comes from this call. `error` still holds `encoder gave up` at that point, so it has to be cleared first.

The long-name test writes `first` and `second` and sees only the final names. To observe the shortened name, I write once more through `ReplaceFileWith` and list the folder from its callback, where `IsTemporaryName` must accept exactly one name. This matters because the cleaner works on names of that form, so an unrecognised shortened name would probably never be cleared. A refused rename after that checks that removal also works with the shortened name, and the content must still be `third`. I do not check how the name is shortened, since the header only promises that it is.

A small helper that filters `Names` through `IsTemporaryName` serves all these places. I prefer the program's own rule to a second copy of the pattern in the test, because the question is whether the engine recognises its own files. No production code has to change. The new expectations follow from what `safe_write.h` promises, namely a temporary file in the same folder that is held until the rename and gone after a failure.

@@ -34,6 +34,14 @@
   for (const auto &e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `dir` that have the form of our temporary files.
+std::vector<std::string> TemporaryNames(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const std::string &name : Names(dir))
+    if (IsTemporaryName(name)) names.push_back(name);
   return names;
 }
 
@@ -80,18 +88,38 @@
                         {SafeWriteStep::kSyncFolder, "new"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
+    // Each function starts from its own old file, so neither hides what the other left.
+    for (bool whole_file : {false, true}) {
+      SCOPED_TRACE(whole_file ? "WriteWholeFile" : "ReplaceFileAtomically");
+      TempDir dir;
+      std::string path = dir / "zncfg.dat";
+      ASSERT_TRUE(ReplaceFileAtomically(path, "old", 3));
+      std::string error;
+      {
+        FaultScope fault(c.step);
+        EXPECT_FALSE(whole_file ? WriteWholeFile(path, "new", 3)
+                                : ReplaceFileAtomically(path, "new", 3, &error));
+      }
+      if (!whole_file) {
+        EXPECT_NE(error.find("zncfg.dat"), std::string::npos) << error;
+      }
+      EXPECT_EQ(Get(path), c.after);
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"zncfg.dat"});
+    }
+  }
+}
+
+// A first write has no old file to keep: refused before the rename, it leaves nothing.
+TEST(ReplaceFileAtomically, ARefusedFirstWriteLeavesTheFolderEmpty) {
+  for (SafeWriteStep step : {SafeWriteStep::kCreate, SafeWriteStep::kWrite,
+                             SafeWriteStep::kSyncFile, SafeWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
     TempDir dir;
-    std::string path = dir / "zncfg.dat";
-    ASSERT_TRUE(ReplaceFileAtomically(path, "old", 3));
     std::string error;
-    {
-      FaultScope fault(c.step);
-      EXPECT_FALSE(ReplaceFileAtomically(path, "new", 3, &error));
-      EXPECT_FALSE(WriteWholeFile(path, "new", 3));
-    }
-    EXPECT_NE(error.find("zncfg.dat"), std::string::npos) << error;
-    EXPECT_EQ(Get(path), c.after);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"zncfg.dat"});
+    FaultScope fault(step);
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "zncfg.dat", "new", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
   }
 }
 
@@ -102,7 +130,9 @@
   std::string error;
   EXPECT_FALSE(ReplaceFileWith(
       path,
-      [](std::FILE *f, std::string *e) {
+      [&](std::FILE *f, std::string *e) {
+        // There is a temporary file now, so its absence below means it was removed.
+        EXPECT_EQ(TemporaryNames(dir.path()).size(), 1u);
         std::fputs("half a picture", f);
         *e = "encoder gave up";
         return false;
@@ -111,11 +141,15 @@
   EXPECT_EQ(error, "encoder gave up");
   EXPECT_EQ(Get(path), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"frame.png"});
-  // The PNG writer goes the same way: a refused write keeps the old picture.
+  // The PNG writer goes the same way: a refused write keeps the old picture, says why and
+  // leaves no temporary file.
   std::uint8_t px[4] = {1, 2, 3, 255};
+  error.clear();
   FaultScope fault(SafeWriteStep::kRename);
   EXPECT_FALSE(WritePngBgra(path, px, 1, 1, 4, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"frame.png"});
 }
 
 TEST(ReplaceFileAtomically, FailsWhenTheFolderIsMissing) {
@@ -149,17 +183,24 @@
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(Get(path), old_bytes); // the new bytes are only in the temporary file
+  const std::vector<std::string> held = TemporaryNames(dir.path());
+  EXPECT_EQ(held.size(), 1u); // not fatal: the stopped child must still be killed
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Get(path), old_bytes);
-  // What the killed writer left is a hidden temporary file, never the target's name.
-  for (const std::string &name : Names(dir.path())) {
-    if (name == "slot01.dat") continue;
-    EXPECT_EQ(name.rfind(".slot01.dat.tmp-", 0), 0u) << name;
-  }
+  // What the killed writer left is its hidden temporary file with the bytes written so far,
+  // never the target's name.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rfind(".slot01.dat.tmp-", 0), 0u) << held[0];
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{held[0], "slot01.dat"}));
+  EXPECT_EQ(Get(dir / held[0]), std::string(65536, 'n'));
   // The next write replaces the file normally.
   ASSERT_TRUE(ReplaceFileAtomically(path, "after", 5));
+  EXPECT_EQ(Get(path), "after");
+  // The cleaner knows the leftover of a real writer, and takes nothing else.
+  RemoveStaleTemporaryFiles(dir.path());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"slot01.dat"});
   EXPECT_EQ(Get(path), "after");
 }
 
@@ -179,6 +220,25 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / name, "first", 5, &error)) << error;
     ASSERT_TRUE(ReplaceFileAtomically(dir / name, "second", 6, &error)) << error;
     EXPECT_EQ(Get(dir / name), "second");
+    // Seen while the writer runs: the hidden name still has the form of ours, however much
+    // of it was cut, so a cleaner would know it.
+    std::vector<std::string> during;
+    ASSERT_TRUE(ReplaceFileWith(
+        dir / name,
+        [&](std::FILE *f, std::string *) {
+          during = TemporaryNames(dir.path());
+          return std::fputs("third", f) >= 0;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(Get(dir / name), "third");
+    // A refused write removes the file under its shortened name too.
+    {
+      FaultScope fault(SafeWriteStep::kRename);
+      EXPECT_FALSE(ReplaceFileAtomically(dir / name, "fourth", 6, &error));
+    }
+    EXPECT_EQ(Get(dir / name), "third");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
     fs::remove(dir / name);
   }
@@ -224,7 +284,8 @@
 TEST(RemoveStaleTemporaryFiles, LeavesTheFileOfALiveWriter) {
   TempDir dir;
   const std::string path = dir / "slot.sd";
-  for (SafeWriteStep stop_at : {SafeWriteStep::kWrite, SafeWriteStep::kRename}) {
+  for (SafeWriteStep stop_at :
+       {SafeWriteStep::kWrite, SafeWriteStep::kSyncFile, SafeWriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(stop_at));
     static SafeWriteStep g_stop;
     g_stop = stop_at;
@@ -240,7 +301,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
+    // The writer's file is there to be taken, and the cleaner leaves that very file.
+    const std::vector<std::string> held = TemporaryNames(dir.path());
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(TemporaryNames(dir.path()), held);
+    EXPECT_FALSE(fs::exists(path)); // not renamed yet
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
